When the settings file cannot be written, for instance because the program lies in a read-only folder, more is lost than the stored values. A first start drops the switches it has just worked out, so the built-in voice stays off. The Start command gives up when the chosen voice cannot be stored, and switching the system voice is treated as failed although it has already happened. In these three cases the player should still be told that storing failed, at start-up in a voice where one is available, and the program should carry on with the values for this session.

The three weak spots share one cause: a write to the settings file stands in the same run of statements as the work that matters for the session. SettingsFile fails with a RuntimeError, "Unable to write to <path>", and that exception skips whatever follows the write, or tells the caller that the whole operation failed. The values themselves are in memory in each case, so nothing forces the program to give them up.

The worst case is the first start. With no settings file, ::loadsettings records whether a selectable voice exists, and doing so creates the file. If the folder takes no file, the exception leaves the block before applySettings(values) is reached. voiceallowed in SpeechOutput starts as false, so it is probably still false afterwards, and a player who depends on the voice gets a silent program. A message is probably shown, but nothing is allowed to read it aloud.

The savelanguage call on a first start has the same flaw one step later. Even if loading the switches succeeds, a failure to store the language also jumps over applySettings and the three lines after it that deal with the system voice. So I want both writes to yield their failure as a value, which the start-up can hold on to while it finishes taking the switches over.

In prepareVoice, voices.selectvoice() comes before savevoicesettings, so the voice is already current when the write throws. The Start command prepares the voice before it runs the game, and the main window enables its menu items again only if runStart returns true. An exception from the write therefore costs the player the game and leaves those items disabled, all for a preference that could not be stored.

setSystemVoice has a milder form of the problem. It sets usesapi5 and engineready first and stores the choice last. The main window wraps the call in reported and returns at once on failure, so the engine has been switched while the window stops as if it had not. setPatience, directly below, already wraps only its save in reported, and I follow that pattern.

For the start-up I prefer a small helper that returns the failure text to a plain reported around each write. reported shows its message on the spot, which here would be before applySettings, and so before any voice is allowed to speak. Holding the text in an optional string lets the switches be applied first and the message come last. A second helper, loadSwitches, wraps ::loadsettings and supplies the values of a first run when that call fails.

Those values need care, because I should not assume how far ::loadsettings gets before it throws. On a failed first run I set voiceallowed to whether a selectable voice exists, and screenreader to whether a screen reader was found running. These are the two inputs that ::loadsettings is given for this purpose. The replacement happens only if the file did not exist beforehand, so switches read from an existing file are never overwritten by it.

Take a first start in a read-only folder with a selectable voice installed and no screen reader running. Under the present lines ::loadsettings throws, applySettings is skipped and voiceallowed keeps its earlier value. Under the new lines loadSwitches returns the failure text, voiceallowed becomes true and screenreader false, applySettings takes them over, and only then is the message reported. With a screen reader running instead, screenreader becomes true and screenReaderNoticed_ is true as well, so the mode still counts as noticed.

Before that message I call needVoice(false), which chooses a voice without storing it. A message box probably asks for a voice through voiceNeeded, and that request would try to store the choice and fail on the same file, putting a second box on top of the first. With a voice already selected the request should have nothing left to do. I also skip savelanguage when loading the switches has failed, since it would most likely fail for the same reason and only repeat the message.

Now take the Start command in the same folder. Today selectvoice succeeds, savevoicesettings throws, and prepareVoice never returns normally. With the save and the reload that follows it inside reported, the message is shown and prepareVoice returns with the voice current, so the game can run. The player may thus see a storing failure once at start-up and once more at Start. I accept that, because the second message concerns the voice and comes from a separate attempt to write.

I leave the other failures of prepareVoice alone. An exception from listing or selecting voices still reaches the caller, because in that case no usable voice may exist and carrying on quietly would be wrong. The early return for settings.problem() also stays, so a file that cannot be read causes no extra message there. The difference a direct caller notices is that prepareVoice and setSystemVoice show a failed save themselves and no longer throw it.

Tests should use a settings path that cannot be written. One should run startupSequence with a fake selectable voice and check that voiceallowed is true and that exactly one message appears. Another should call runStart there and expect true, with the program run and the failure shown. A third should call setSystemVoice(true) and expect no exception, usesapi5 true and one message. It is also worth checking that a normal first start still stores its language and shows no message, since savelanguage now runs through the helper.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/cp1250.h"
 #include "runtime/safefile.h"
@@ -16,6 +17,31 @@
     hooks.texts = texts;
     hooks.terminator = terminator;
     return hooks;
+}
+
+// Runs the work and returns why it failed, or nothing: for a failure that is to be shown later than it
+// happens.
+template <class Work> std::optional<std::string> failureOf(Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
+// Loads the switches and returns why that failed, or nothing. A first run writes the settings file, and its
+// folder may take none: the switches are then what that run would have left, for this session.
+std::optional<std::string> loadSwitches(SettingsFile& settings, GeneralSettings& values,
+                                        bool selectableVoiceExists, bool screenReaderFirst) {
+    const bool firstRun = !settings.exists();
+    auto failure = failureOf(
+        [&] { ::loadsettings(settings, values, selectableVoiceExists, screenReaderFirst); });
+    if (failure && firstRun) {
+        values.voiceallowed = selectableVoiceExists;
+        values.screenreader = screenReaderFirst;
+    }
+    return failure;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
     if (on) openSystemVoice();
     speech.setUsesapi5(on);
     speech.setEngineready(on);
-    savesystemvoice(settings, on);
+    // The voice is switched by now: a choice that cannot be stored is said, and serves this session.
+    reported([&] { savesystemvoice(settings, on); });
 }
 
 void Shell::setPatience(Patience chosen) {
@@ -120,13 +147,21 @@
         // The mode of a player who never chose one follows a screen reader that is running (asked only then).
         const bool chosen = settings.exists() && !settings.readString("access", "screenreader").empty();
         const bool readerRunning = !chosen && screenReaderRunning_ && screenReaderRunning_();
-        ::loadsettings(settings, values, voices.available(), readerRunning);
+        auto unstored = loadSwitches(settings, values, voices.available(), readerRunning);
         screenReaderNoticed_ = readerRunning && values.screenreader;
-        if (firstStart_ && firstLanguage_) savelanguage(settings, languagebase);
+        // After a failure the language would only fail on the same file again.
+        if (!unstored && firstStart_ && firstLanguage_)
+            unstored = failureOf([this] { savelanguage(settings, languagebase); });
         applySettings(values);
         if (values.sapi5) openSystemVoice();
         speech.setUsesapi5(values.sapi5);
         speech.setEngineready(values.sapi5);
+        // Said only now that the switches let a voice say it; the voice is chosen without storing it, as
+        // for the welcome, so that the message does not bring on a second one.
+        if (unstored) {
+            needVoice(false);
+            report(*unstored);
+        }
     });
     reported([this] { runtime.loadram(); });
     if (withSound) finishStartup();
@@ -218,8 +253,12 @@
             voiceUnstored_ = true;
             return;
         }
-        savevoicesettings(settings, voices);
-        loadvoicesettings(settings, voices, runtime);
+        // The voice is current by now: a settings file that cannot be written is said, and costs neither
+        // this session's voice nor the game that is about to start.
+        reported([this] {
+            savevoicesettings(settings, voices);
+            loadvoicesettings(settings, voices, runtime);
+        });
     }
 }
 
